When a page comes out coloured wrongly, nothing records how the scan read it. The sink receives ranges and looks, but not what each range was taken for, and by default property names, values and entities share one look. A comment or tag still open at the end of the pass goes unmentioned, and so does a range dropped for being empty or an "&" that finds no ";".

Make a pass explain itself in the debug log under the category htmledit.colorize, by position and without quoting the document. It must stay silent by default, and the marks and positions reported must not change.

The scan's only output today is what it hands to the Sink. run calls stateStep, entityStep and sink_.position for each position and then returns, and mark forwards a range with its Look. Neither keeps any account of what happened. If a page ends up with half its markup uncoloured, the only way to learn why is to step through the state machine in a debugger.

The Look does not help to work backwards either. In the default Looks, propName, propVal and entity are all neither bold nor italic, so a recorded mark for one of them is indistinguishable from a mark for another. The information exists only inside Scanner, in state_ at the start of the position and in which of the two steps produced the mark. Any useful diagnostic therefore has to come from here and not from a wrapper around the Sink.

There are also three silent outcomes. mark does nothing when to is less than from. The loop in entityStep can run out without meeting a ";", and the function then just ends. And run stops at last whatever state_ is, so a comment that never closes looks to the caller the same as a page without comments.

I use Qt's categorized logging, since the file already depends on Qt through QString. A category named htmledit.colorize with a QtWarningMsg threshold keeps debug messages off until somebody enables them with a logging rule. The threshold matters because an application category without one has debug output enabled by default, and a scan of a full page would then flood the console. Everything is logged at debug level: an unfinished tag is normal while someone is typing, so a warning would be wrong.

For state changes I compare state_ before and after stateStep in run instead of placing a message in each branch. One comparison covers each transition, including any added later, and the branches stay readable. The state from before the step goes into a member, leaving_, because mark is called during the step and also needs it, at a moment when state_ may already hold the next state.

The position needs some care. stateStep takes p by reference and can step it back, so logging p after the call could name the wrong character. run therefore copies p into visited first, and the transition is logged at that position. The same stepping back means that a position can be visited twice, so an "&" just before it can produce its message twice. I leave that as it is, because the log should show the visits that really take place, and marks_ likewise counts what the sink really receives.

To say where unfinished markup began, I need a position that survives until the end of the pass. tagStart_ alone is not enough, because it becomes -1 once a property has been read. When the scan leaves text or a style or script block, however, tagStart_ has just been set to the start of the new tag or comment, so stateChanged copies it into openedAt_ at that moment. A style block that never ends is then traced back to the start of its opening tag, which is the useful place to look. State is a set of single bits, so one mask tests for the three states.

In mark, the source of a range is the name of the state in leaving_ unless the caller passes another one. Only entityStep passes one, because an entity is found independently of the state. A default argument leaves the other calls to mark untouched. The condition for reaching sink_.mark stays equivalent to the present one: a range with to less than from returns early, and any other range is forwarded with the same arguments.

Take the text "<!-- a", six characters scanned from 1 to 6. At present the sink gets six positions and no mark, and that is all anyone can know. With the log enabled, the pass starts with "pass over 1..6 of 6 characters", then gives "1: text -> comment", then "pass ended at 6 in comment: 0 marks, 0 empty ranges", and finally "markup opened at 1 is still open". The sink still gets six positions and no mark.

A second example is "AT&T &amp;", ten characters long. The "&" at 3 looks as far as position 11 and finds the ";" at 10, so the sink gets 3..10 and then 6..10. With default looks those are two plain ranges of unknown origin. The log says "mark 3..10 plain (entity)" and "mark 6..10 plain (entity)", which shows at once that the first "&" borrowed the second one's semicolon. I do not change that result here, since the purpose is to make it explainable. For "R & D" the log instead says that the "&" at 3 has no ";" within 8 characters.

Cost deserves a thought, because a benchmark runs scan over a whole page. Per position, the new work is two stores and a comparison. The category is consulted only at the start and end of a pass, at a state change, at a mark and at an unfinished entity. When the category is off, qCDebug skips formatting altogether. I see no need for a second untraced loop, which would duplicate the scan's core and could drift from it.

The messages contain positions, state names and looks, never characters of the text. The document belongs to the user and may be private, and a log often ends up attached to a report. Positions are enough for someone who has the page in hand, because they are 1-based like the ranges that the sink receives.

The new members serve the log alone: leaving_, openedAt_, marks_ and dropped_ decide nothing about what is marked, and a comment beside them says so. scan and percentage keep their signatures, and Progress is not involved. The comment at the top of the file gains a few lines about the category, so that somebody with a badly coloured page can find the switch.

A test should run the same texts with the category off and on and require identical marks and positions from the sink. With it on, a message handler can check that "<!-- a" names position 1 as still open and that "AT&T &amp;" names both ranges as entities. With the default rules, the handler should receive nothing from this category. The existing expectations on percentage and rise are unaffected, as neither of them runs a Scanner.

@@ -4,8 +4,14 @@
  * state. At each position it first advances the state, which may mark a tag name, property name,
  * value or comment, then marks any entity starting there, then reports the position. percentage
  * and Progress turn a position into a display percentage that is passed on only when it rises.
+ *
+ * To see why a page is marked as it is, enable debug output of the logging category
+ * "htmledit.colorize": each pass then logs its state changes, its marks with their source, and
+ * any markup still open at its end. The log gives positions only, never the document's text.
  */
 #include "colorize.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,19 +28,72 @@
   ScriptBlock = 64
 };
 
+// Debug output is off unless a logging rule enables it; a full page logs many lines.
+Q_LOGGING_CATEGORY(lcColorize, "htmledit.colorize", QtWarningMsg)
+
+// The name of a State in the log.
+const char* stateName(std::uint8_t state) {
+  switch (state) {
+    case Text:
+      return "text";
+    case TagName:
+      return "tag name";
+    case PropName:
+      return "property name";
+    case PropVal:
+      return "property value";
+    case Comment:
+      return "comment";
+    case StyleBlock:
+      return "style block";
+    case ScriptBlock:
+      return "script block";
+  }
+  return "unknown state";
+}
+
+// The name of a Look in the log.
+const char* lookName(Look look) {
+  if (look.bold) return look.italic ? "bold italic" : "bold";
+  return look.italic ? "italic" : "plain";
+}
+
 class Scanner {
  public:
   Scanner(const QString& text, const Looks& looks, Sink& sink) : text_(text), looks_(looks), sink_(sink) {}
 
   void run(int first, int last) {
+    qCDebug(lcColorize, "pass over %d..%d of %lld characters", first, last,
+            qlonglong(text_.size()));
     for (int p = first; p <= last; ++p) {
+      // stateStep may step p back; the log names the position that it was given.
+      const int visited = p;
+      leaving_ = state_;
       stateStep(p);
+      if (state_ != leaving_) stateChanged(visited);
       entityStep(p);
       sink_.position(p);
     }
+    passEnded(last);
   }
 
  private:
+  // Logs the change from leaving_ to state_ at p.
+  void stateChanged(int p) {
+    // On leaving text or a block, tagStart_ has just been set to the start of the new tag or
+    // comment. It becomes -1 after a property, so the log keeps its own copy.
+    if (leaving_ & (Text | StyleBlock | ScriptBlock)) openedAt_ = tagStart_;
+    qCDebug(lcColorize, "%d: %s -> %s", p, stateName(leaving_), stateName(state_));
+  }
+
+  // Logs the totals of the pass and where markup that is still open began.
+  void passEnded(int last) const {
+    qCDebug(lcColorize, "pass ended at %d in %s: %d marks, %d empty ranges", last,
+            stateName(state_), marks_, dropped_);
+    if (state_ == Text) return;
+    qCDebug(lcColorize, "markup opened at %d is still open", openedAt_);
+  }
+
   // The character at 1-based position p; a null character outside the text.
   QChar c(int p) const { return p >= 1 && p <= text_.size() ? text_[p - 1] : QChar(); }
 
@@ -48,8 +107,18 @@
     return true;
   }
 
-  void mark(int from, int to, Look look) {
-    if (to >= from) sink_.mark(from, to, look);
+  // Passes a range to the sink unless it is empty. source names in the log what the range was
+  // taken for; without one it is the state in which the position was visited.
+  void mark(int from, int to, Look look, const char* source = nullptr) {
+    if (!source) source = stateName(leaving_);
+    if (to < from) {
+      ++dropped_;
+      qCDebug(lcColorize, "empty range at %d not marked (%s)", from, source);
+      return;
+    }
+    ++marks_;
+    qCDebug(lcColorize, "mark %d..%d %s (%s)", from, to, lookName(look), source);
+    sink_.mark(from, to, look);
   }
 
   // After a tag's ">": running text, or the body of the style or script block it opened.
@@ -144,10 +213,11 @@
     // at 1 marks 1..5.
     for (int j = p + 1; j <= p + 8; ++j) {
       if (c(j) == u';') {
-        mark(p, j, looks_.entity);
+        mark(p, j, looks_.entity, "entity");
         return;
       }
     }
+    qCDebug(lcColorize, "%d: \"&\" has no \";\" within 8 characters, not marked", p);
   }
 
   const QString& text_;
@@ -161,6 +231,11 @@
   bool bang_ = false;
   bool style_ = false;
   bool script_ = false;
+  // For the log only; what is marked does not depend on these.
+  std::uint8_t leaving_ = Text;  // the state before the current position's stateStep
+  int openedAt_ = 0;             // where the latest tag or comment began
+  int marks_ = 0;
+  int dropped_ = 0;
 };
 
 }  // namespace
